When a handler run by `SingleThread::dispatcher` gives up a descriptor and registers a new one that gets the same number, the new handler can run in the same round because the old descriptor was ready. A blocking read there would stall the whole program. A registration made during a round should wait for the next poll, even when it replaces one that is ready.

The dispatcher builds `pfds` from `g_fds`, polls, and then goes through the slots that report readiness. For each one it searches `g_fds` again for an entry whose `fd` equals `pfds[i].fd`. That search exists because an earlier handler in the round may have unregistered the descriptor. The comment on `register_fd` also promises that an entry added during a round joins the next poll. The search does not keep that promise: it compares only the number, and the system gives a closed descriptor's number to the next one opened.

Take descriptors 5 and 7, registered in that order and both readable. The handler for 5 unregisters and closes 7, opens a pipe whose read end becomes 7, and registers it. At present the slot for 7 still holds `POLLIN`, the comparison finds the new entry, and its handler runs on an empty pipe. If that handler does a blocking read, signals, timers and other descriptors all wait with it. The starter's `PipedProcess` unregisters and registers `pipe_[0]` through these calls, so such reuse is plausible there, though whether its reads can block still has to be checked.

The missing piece is the identity of a registration, separate from the number of its descriptor. I give each `FdReg` an id from a counter that only goes up, as timers already have, and record the ids beside the poll slots. The search then asks for the exact registration that was polled. In the example the two old entries have ids 1 and 2 and the new one has 3. The slot for 7 carries 2, nothing matches, and the new entry stays in `g_fds` for the next poll. I considered having `unregister_fd` clear the readiness of the current round instead, but then the poll list would have to become shared state outside the dispatcher. Polling a descriptor again just before its handler would cost an extra system call for every ready slot.

The counter is an `unsigned long long`, because these registrations are one-shot and a long-lived program makes many of them. Slot 0 belongs to the signal descriptor, so the id list starts with a 0 that no registration receives, and both lists share the same index. The one visible difference beyond reuse is that a handler which replaces the registration of a descriptor that is still open and ready no longer sees the replacement run in that round. If the data is still there, the next poll reports it at once, so the replacement is delayed but not lost, unless `stop()` ends the loop first. The return values of `register_fd` stay as they are.

A test should register two readable pipes and let the first handler close the second pipe and register a new, empty one under the same number. It should check that the new handler has not run until something is written to the new pipe, for instance from a timer, and that it then runs once. A second case should replace the handler of a still readable descriptor and check that the replacement does run, in a later round. Plain unregistration during a round should keep its present result, where the handler is not called.

@@ -32,7 +32,10 @@
 
 // register_fd drops any older entry for the same descriptor first, so the list holds at most one
 // per fd. arg is handed back to the handler as it came; the dispatcher does not free it.
+// id tells a registration from a later one for the same descriptor number, which the system gives
+// out again once the old descriptor is closed.
 struct FdReg {
+    unsigned long long id;
     int fd;
     SingleThread::Handler handler;
     void* arg;
@@ -53,6 +56,9 @@
 // Ids only count up, so cancelling a timer that has already run finds nothing and cannot hit a
 // newer one.
 int g_next_timer = 1;
+// The same for descriptor registrations. They are one-shot, so a long run makes many: hence the
+// wide type. No registration has the id 0.
+unsigned long long g_next_fd_reg = 1;
 bool g_stop = false;
 SingleThread::Handler g_child_handler = nullptr;
 void* g_child_arg = nullptr;
@@ -72,11 +78,12 @@
 }  // namespace
 
 // Answers -1 for a negative fd or a null handler, else 0. A handler may register during a round;
-// the new entry joins the next poll, because the poll list of the current round is already built.
+// the new entry joins the next poll and does not run before it, even when its descriptor number
+// was found ready in the current round.
 int SingleThread::register_fd(int fd, Handler handler, void* arg) {
     if (fd < 0 || !handler) return -1;
     unregister_fd(fd);
-    g_fds.push_back(FdReg{fd, handler, arg});
+    g_fds.push_back(FdReg{g_next_fd_reg++, fd, handler, arg});
     return 0;
 }
 
@@ -149,7 +156,13 @@
         // Slot 0 is the signal descriptor and the registered ones start at 1. If signalfd failed,
         // poll skips the negative fd and the other slots keep their places.
         pfds.push_back(pollfd{sfd, POLLIN, 0});
-        for (const FdReg& r : g_fds) pfds.push_back(pollfd{r.fd, POLLIN, 0});
+        // The id of the registration behind each slot, under the same index as in pfds; the
+        // signal descriptor has none.
+        std::vector<unsigned long long> ids(1, 0);
+        for (const FdReg& r : g_fds) {
+            pfds.push_back(pollfd{r.fd, POLLIN, 0});
+            ids.push_back(r.id);
+        }
         int n = ::poll(pfds.data(), pfds.size(), timeout);
         // After EINTR n is negative, so both blocks below are skipped and only the timers are
         // looked at.
@@ -178,8 +191,10 @@
                 if (!(pfds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
                 // One-shot: the registration goes before its handler runs.
                 auto it = std::find_if(g_fds.begin(), g_fds.end(),
-                                       [&](const FdReg& r) { return r.fd == pfds[i].fd; });
-                // A handler that ran earlier in this round has unregistered it.
+                                       [&](const FdReg& r) { return r.id == ids[i]; });
+                // A handler that ran earlier in this round has unregistered it. If the number was
+                // registered anew since, that entry has not been polled: what poll reported was
+                // about the old one, so the new one waits for the next round.
                 if (it == g_fds.end()) continue;
                 // Copied because the erase, and any registration the handler makes, moves the
                 // elements of the vector.
